When the final save in `addTasksAccountUsingStore` fails, the default task calendar is left alone even if an earlier save, made while the account took over existing projects and tasks, has already stored the new calendar. The account's calendar then exists but is not the default, although it is the store's first. In that case it should become the default. A calendar that was never stored must still not become it.

`addTasksAccountUsingStore` treats the result of its last `saveChanges()` as the answer to whether the new task calendar is stored. On an error it logs and returns before it reaches `setDefaultTaskCalendar`. That would be right if this were the only save, and the comment at the top of the file says so: one save covers everything. It does not hold, because the set-up operations may save in between through the account's batch counter once they have handled more than 500 objects. `addAllUnsyncedProjects` and `addAllUnsyncedTasks` both run after the calendar is made, so such a save can store it before the last save is attempted.

Take a store without an account task calendar and with 600 unsynced tasks, and assume that the intermediate save succeeds and the last one fails. `firstTaskCalendar` is true and the calendar is stored, but the present lines return from the error branch and the default stays as it was. Nothing in this function makes up for it later: the next tasks account probably counts 2 calendars, and only a count of exactly 1 qualifies. With the new lines `saved` is false, but `task->isInserted()` is false too, so `calendarStored` is true and the calendar becomes the default. With 3 tasks and the same failure no intermediate save is due. The calendar is then still inserted, `calendarStored` is false, and the function returns early as it does today.

I use `isInserted()` because the function already relies on it to mean inserted but not yet saved, so it answers exactly the question the error branch has to ask. One alternative is to drop the early return and let the store's setter refuse calendars that were never saved, which its header promises. I prefer to keep that decision here, since the present comment already gives it as the reason for returning. Another alternative is to set the default before the last save, but the setter would ignore the still unsaved calendar in the ordinary case of few tasks.

A successful save makes `calendarStored` true without looking at the calendar, so that path still asks for the default store and tests `firstTaskCalendar` as before. `task` can be null, which is why the failure case checks it before calling `isInserted()`. The error is still logged with the same text, and the account is still returned after a failure. The value of `firstTaskCalendar` must still be computed before the projects and tasks are taken over, because an intermediate save would clear the inserted state it depends on. The comment there mentions only "the save", so I make it name the real reason for the order. The comment at the top needs correcting for the same reason.

A test should make the last save fail after an intermediate one has succeeded, and expect the new calendar as the default. A second case should fail the only save and expect the previous default to remain. Both need a way to make a chosen save fail, and whether the test store offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the calendar and task accounts in a store and saves them, and lets the account model ask
  * whether an account has a usable token. Each add function inserts the account, completes its
- * setup and saves last, so one save covers everything it made.
+ * setup and saves last. Completing the setup of an account that takes over many objects can save
+ * in between, so a failure of the last save does not mean that nothing was stored.
  */
 #include "sync/gcal/GoogleAccount.h"
 
@@ -45,7 +46,8 @@
 {
     auto account = store->insertNewObjectOfType<KRSyncAccountGoogleTask>();
     KRSyncAccountSetup::addDefaultTaskCalendar(*account);
-    // Counted before the save: afterwards the new calendar is no longer told apart.
+    // Counted before the projects and tasks are taken over, which can already save: after a save
+    // the new calendar is no longer told apart.
     auto task = account->defaultTaskCalendar();
     // True only for a calendar inserted but not yet saved, on an account that supports tasks, with
     // a count of exactly 1; a count of 2 leaves the present default alone.
@@ -53,11 +55,16 @@
                                    KRCalCalendar::countOfInternalSyncAccountCalendarsWithInternalID(0, store) == 1;
     KRSyncAccountSetup::addAllUnsyncedProjects(*account);
     KRSyncAccountSetup::addAllUnsyncedTasks(*account);
-    // Returns before the default is changed, so it is not pointed at a calendar whose save failed.
-    if (store->saveChanges().isError()) {
+    const bool saved = !store->saveChanges().isError();
+    if (!saved)
         KR_LOG_ERROR(QStringLiteral("[KRSyncAccountGoogleTask addAccountUsingStore:]  Could not save the new account"));
+    // A save made while the projects and tasks were taken over can have stored the calendar although
+    // the last save failed. It has to become the default then too: the next account's calendar no
+    // longer counts as the first. A calendar that is still inserted was stored by no save.
+    const bool calendarStored = saved || (task && !task->isInserted());
+    // Returns before the default is changed, so it is not pointed at a calendar that is not stored.
+    if (!calendarStored)
         return account;
-    }
     auto* calendarStore = KRCalCalendarStore::defaultCalendarStore();
     if (firstTaskCalendar && calendarStore)
         calendarStore->setDefaultTaskCalendar(task);
